A list of NMEA sources refuses a source named twice only when both items have the same host text. Host names ignore case, and an IPv6 address can be written in several ways, so `tcp://localhost:10110,tcp://LOCALHOST:10110` passes as two sources, and so does `udp:[::1]:10111` beside `udp:[0:0:0:0:0:0:0:1]:10111`. The program would then read one input twice. Such pairs should be refused as repeats, including when a saved configuration holds them. When the two spellings differ, the message should also quote the earlier one. The message for identical spellings must stay as it is.

`RepeatedNmeaSource` walks the list and compares each item with the earlier ones using `list[i] == list[j]`. That operator is the defaulted one of `NmeaSource`, so it compares the kind, the port and the host, and the host is a plain `std::string`. Two items are therefore repeats only if their hosts are the same characters. That is a stricter idea of "the same source" than the network has.

There are two ordinary ways to slip past it. A host name does not depend on case, so `localhost` and `LOCALHOST` reach the same machine. An IPv6 address has many spellings: leading zeros may be dropped, a run of zero groups may become `::`, and the hexadecimal digits may be in either case. In both situations the user has named one input twice, and the check exists to catch exactly that.

Take `tcp://localhost:10110,tcp://LOCALHOST:10110`. The endpoint parser probably keeps the host as typed, so the two `host` strings differ, `==` is false and the function returns nothing. With the new comparison the kinds and ports match, neither host reads as an IPv6 address, and the letters are equal once case is ignored. The result is « tcp://LOCALHOST:10110 » reported as named twice, followed by `(déjà nommée « tcp://localhost:10110 »)`.

The second example is `udp:[::1]:10111 udp:[0:0:0:0:0:0:0:1]:10111`. Today `::1` and `0:0:0:0:0:0:0:1` are different strings, so both items are kept. In the new code each host becomes eight 16-bit groups, seven zeros and a one, and the two vectors are equal. The message names the second item and quotes the first in brackets.

I could rewrite the host to one canonical spelling when a source is parsed, and leave `==` alone. I prefer not to, because the stored host is also what `NmeaSourceText` writes back. The configuration and the network dialog both show that text, so a user's own spelling would change under them. Changing `operator==` is also wrong here: it belongs to the header, and the fuzz check relies on it to confirm that a source reads back exactly. A separate `SameSource`, used only by the repeat check, leaves both alone.

For the address itself I read the groups rather than patch the text. `Ipv6Groups` splits the host at the first `::`, reads the groups on each side, and fills the middle with zeros until there are eight. `ReadGroups` accepts one to four hexadecimal digits per group and rejects an empty group, so a second `::` or a stray colon makes the address unreadable instead of being guessed at. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one. The standard `std::from_chars` does the digit work and needs no locale.

When a host contains a colon but cannot be read that way, for example because it has a zone or ends in a dotted IPv4 address, `SameHost` falls back to exact text. That is what happens today, and I think it is the right side to err on: a zone can be an interface name whose case matters, and refusing two different inputs is worse than missing a repeat. Whether the endpoint parser lets such hosts through at all still has to be checked, but the answer does not affect the safety of the fallback.

The empty host deserves care, because for a UDP source it means every interface. It has no groups, so `Ipv6Groups` returns nothing for it, and it equals only another empty host. `udp:10111` and `udp:[::]:10111` therefore remain two different sources, as they are now. I also do not resolve names, so `localhost` and `127.0.0.1` stay distinct: that would need a lookup, and its answer can change from one machine to another. `serial` and `tcp` carry an empty endpoint, so two of either still match.

The message needs a small addition. If it named only `tcp://LOCALHOST:10110`, the user could search the list for a second copy of that text and find none. So when the two texts differ, I append the earlier spelling. When they are identical the string stays exactly as it is today, which protects any test or script that compares it. The comment in the loop has to say this as well, since the message can now name two items.

The command line calls `RepeatedNmeaSource` itself, while the configuration reader and the network dialog go through `ParseNmeaSourceList`, so all three gain the stricter check without any change. The visible consequence is that a configuration already holding both spellings is now refused when it is read. I accept that, because a configuration naming the same text twice is refused in the same way.

Tests should pin the two examples above with their full messages, plus an address that differs only in the case of its digits, such as `fe80::A` and `fe80::a`. They should also keep the negative cases: different ports, different kinds on the same endpoint, `::1` against `::2`, and the empty host against `::`. Finally, an identical pair such as `serial,serial` should still give the old message with nothing in brackets after it.

@@ -1,4 +1,9 @@
 #include "files/nmea_source.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "files/value_ranges.h"
 
@@ -8,11 +13,63 @@
 
 constexpr std::string_view kUdpPrefix = "udp:";
 constexpr std::string_view kTcpPrefix = "tcp://";
+constexpr std::size_t kIpv6Groups = 8;
 constexpr std::string_view kForms =
     "serial, tcp, udp:[ADRESSE:]PORT ou tcp://HOTE:PORT, par exemple udp:10111 ou tcp://127.0.0.1:10110";
 
 std::string Refused(std::string_view text, std::string_view why) {
   return "Source NMEA invalide : « " + ShownValue(text, 60) + " » (" + std::string(why) + ")";
+}
+
+// Appends the groups of `part` ("fe80:0:1") to `groups`; an empty part has none. False when a
+// group is not 1 to 4 hexadecimal digits.
+bool ReadGroups(std::string_view part, std::vector<std::uint16_t>& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const char* const end = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto [last, code] = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || code != std::errc{} || last != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, "::" filled in; nothing for any other host, and for an
+// address with a zone or a dotted IPv4 ending.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view host) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = host.find("::");
+  if (!ReadGroups(host.substr(0, gap), groups)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups.size() != kIpv6Groups) return std::nullopt;
+    return groups;
+  }
+  std::vector<std::uint16_t> tail;
+  if (!ReadGroups(host.substr(gap + 2), tail)) return std::nullopt;
+  if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+  groups.resize(kIpv6Groups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// True when both texts write the same address or name. Names are not resolved, and the empty host
+// (every interface) equals only itself.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (const auto groups = Ipv6Groups(a)) return groups == Ipv6Groups(b);
+  // An address that is not read above may hold a zone, whose case can matter.
+  if (a.find(':') != std::string_view::npos) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameSource(const NmeaSource& a, const NmeaSource& b) {
+  return a.kind == b.kind && a.endpoint.port == b.endpoint.port && SameHost(a.endpoint.host, b.endpoint.host);
 }
 
 }  // namespace
@@ -73,9 +130,15 @@
 std::optional<std::string> RepeatedNmeaSource(const std::vector<NmeaSource>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each item is compared with all earlier ones, so the message names the first item, by
-    // position, that repeats an earlier one.
+    // position, that repeats an earlier one. The earlier one is quoted too when it is spelled
+    // otherwise, as the user would not find the same text twice in the list.
     for (std::size_t j = 0; j < i; ++j) {
-      if (list[i] == list[j]) return "Source NMEA nommée deux fois : « " + NmeaSourceText(list[i]) + " »";
+      if (!SameSource(list[i], list[j])) continue;
+      const std::string repeated = NmeaSourceText(list[i]);
+      const std::string earlier = NmeaSourceText(list[j]);
+      std::string why = "Source NMEA nommée deux fois : « " + repeated + " »";
+      if (earlier != repeated) why += " (déjà nommée « " + earlier + " »)";
+      return why;
     }
   }
   return std::nullopt;
